On the Profiles page of the settings dialog, each of the Video, Audio and Advanced sheets is created in one place, while its header toggle and grid press are wired up in a separate run of near-identical statements further down. Adding or renaming a sheet means keeping the two in step by hand. Each sheet should be set up completely in one place, with no change in behaviour.

The `addSheet` lambda already gathers most of what a sheet needs. It creates the `TSheetHeader` and the `TValueListEditor`, stores them through the `header` and `editor` references, and puts both on `stack`. It stops short of the signals, though. After `ScrollBox1->setWidget(content)` come six `connect` calls, which repeat the same two connections for Video, Audio and Advanced, differing only in the member pointers and slots. A fourth sheet that got its `addSheet` call but not its two connections would compile and appear normally, yet its collapse button and its grid presses would not reach the dialog.

I want to pass the two slots to `addSheet` as pointers to member functions, `toggled` and `pressed`, and make the connections right after the widgets join the stack. Both slots take no arguments and return `void`, so one pointer type fits all six, and the pointer-to-member form of `connect` accepts a variable as readily as a literal `&TSettingForm::...`. The lambda captures by reference inside a member function, so `this` is available to it. The price is a parameter list of nine, but each call then states everything about its sheet, and a missing slot becomes a compile error.

One alternative is a loop over header, editor and slot entries after the three calls. That would shorten the connections but keep the second list that has to match the first. Another is to connect lambdas that act on `header` and `editor` directly and bypass the named slots. Those slots are public members of the dialog, so other code or tests may call them, and I prefer to leave them as the handlers.

The connections now happen before the stretch is added and before the content widget is handed to `ScrollBox1`. That is harmless: `Toggled` comes from a click on the header button or a double click on the bar, and `MousePressed` from a mouse button going down on the grid, so neither should fire while the page is being built. Passing `header` and `editor` to `connect` copies the pointer values just assigned, so no reference to a local outlives the function. The comment saying that the Video sheet never asks for a custom size still matters, because it explains why no further signal is connected, so it moves to the Video call.

Take Audio as an example. Today `panAudio` emitting `Toggled` runs `btnAudioClick`, and `vleAudio` emitting `MousePressed` runs `vleAudioMouseDown`, because of two statements below the layout code. With the new wiring the same signals run the same slots, once each, because the Audio call names them. A test should click the button of each of the three headers and check that only that header's sheet changes its collapsed state. A doubled connection would show up there, since two toggles would cancel out. The slot names and signatures stay as they are, so nothing outside this function has to follow.

@@ -255,30 +255,27 @@
     // and vleX fields.
     auto addSheet = [&](const char* panelName, const char* buttonName, const char* title,
                         const char* sheetName, ParamSheet& sheet, TSheetHeader*& header,
-                        TValueListEditor*& editor) {
+                        TValueListEditor*& editor, void (TSettingForm::*toggled)(),
+                        void (TSettingForm::*pressed)()) {
         header =
             new TSheetHeader(panelName, buttonName, QStringLiteral("      ") + title, bar, content);
         editor = new TValueListEditor(sheet, sheetName, 160, 200, content);
         stack->addWidget(header);
         stack->addWidget(editor);
+        connect(header, &TSheetHeader::Toggled, this, toggled);
+        connect(editor, &TValueListEditor::MousePressed, this, pressed);
     };
-    addSheet("panVideo", "btnVideo", "Video", "vleVideo", FVideo, panVideo, vleVideo);
-    addSheet("panAudio", "btnAudio", "Audio", "vleAudio", FAudio, panAudio, vleAudio);
+    // The dialog's Video sheet never asks for a custom size: "Custom Size"
+    // is kept as the chosen caption and saved as its position.
+    addSheet("panVideo", "btnVideo", "Video", "vleVideo", FVideo, panVideo, vleVideo,
+             &TSettingForm::btnVideoClick, &TSettingForm::vleVideoMouseDown);
+    addSheet("panAudio", "btnAudio", "Audio", "vleAudio", FAudio, panAudio, vleAudio,
+             &TSettingForm::btnAudioClick, &TSettingForm::vleAudioMouseDown);
     addSheet("panAdvanced", "btnAdvanced", "Advanced", "vleAdvanced", FAdvanced, panAdvanced,
-             vleAdvanced);
+             vleAdvanced, &TSettingForm::btnAdvancedClick, &TSettingForm::vleAdvancedMouseDown);
     // The stretch keeps the headers and grids at the top when sheets are collapsed.
     stack->addStretch(1);
     ScrollBox1->setWidget(content);
-
-    connect(panVideo, &TSheetHeader::Toggled, this, &TSettingForm::btnVideoClick);
-    connect(panAudio, &TSheetHeader::Toggled, this, &TSettingForm::btnAudioClick);
-    connect(panAdvanced, &TSheetHeader::Toggled, this, &TSettingForm::btnAdvancedClick);
-    // The dialog's Video sheet never asks for a custom size: "Custom Size"
-    // is kept as the chosen caption and saved as its position.
-    connect(vleVideo, &TValueListEditor::MousePressed, this, &TSettingForm::vleVideoMouseDown);
-    connect(vleAudio, &TValueListEditor::MousePressed, this, &TSettingForm::vleAudioMouseDown);
-    connect(vleAdvanced, &TValueListEditor::MousePressed, this,
-            &TSettingForm::vleAdvancedMouseDown);
 }
 
 // ---------------------------------------------------------------------------
